Building the compound file needs about twice the memory of the workbook stream. The function takes the stream by value, and a caller can move it in. Even so, it allocates a second, zero-filled buffer for the whole file and copies the stream across. The FAT is also built as a separate table first and then copied over entry by entry. For a large workbook this is wasteful. Please have the file assembled in the buffer that was handed in, with the FAT written directly into it. The resulting bytes must stay identical, and a caller that keeps its own copy of the stream must still find it unchanged.

The function receives the workbook stream as a QByteArray by value, so a caller that is finished with it can give the buffer away. I know that the workbook reader does this: it passes std::move(*stream). The present code gains nothing from that. It constructs file with kSector * (totalSectors + 1) zero bytes and then copies the stream to sector(0) with memcpy, while stream keeps its own allocation alive.

The file is the stream plus a header, one directory sector and the allocation tables, so its size is close to that of the stream. Both buffers exist from the construction of file until the function is finished. Every page of the second buffer that receives stream data is also touched twice, once by the zero fill and once by the copy. That is the waste I want to remove.

The FAT adds a smaller cost of the same kind. It is built in a std::vector of fatSectors * kEntriesPerSector entries, all preset to kFreeSect. Parts of it are then overwritten by index, and finally each entry goes through put32 into the file. That last loop also calls sector(fatStart) for every entry, so it repeats file.data() and the offset arithmetic each time. The entries depend only on their position, so the intermediate table serves no purpose.

The direct approach is to turn the incoming buffer into the file. The header has to sit in front of sector 0, so the stream cannot stay at offset 0. It must move up by exactly kSector bytes. I put this into a helper, fileAroundStream, which takes the stream and the final size, grows the buffer, moves the stream with memmove and clears everything around it. It has to be memmove and not memcpy, because the two ranges overlap for any stream longer than one sector.

I considered prepending 512 zero bytes and then resizing. That can reallocate twice, and it leaves the bytes that resize adds uninitialised, so a fill is needed anyway. Doing the growth first and the move second keeps it to one growth. I call reserve before resize because reserve asks for a particular size, whereas resize alone may allocate spare room for later appends that never come.

This does not promise that two blocks can never coexist for a moment. If the allocator cannot extend the block in place, it may have to move the contents to a new one during the growth. For large blocks an allocator can often avoid that, and even in the bad case the old block is released straight after the growth instead of living until the function ends.

The fill deserves care, because the present code relies on file being zero everywhere before anything is written. The header writes leave gaps that must read as zero, and so must the tail of the stream's last sector. A grown buffer gives no such guarantee, and the first 512 bytes still hold stream data after the move. The helper therefore clears the header's sector after the memmove, and also clears everything from the end of the stream to the end of the file.

Padding then comes almost for free. Today a stream shorter than kMiniStreamCutoff is extended by appending a temporary array of zeros, which is another growth of a buffer that is about to grow again. I replace that with a streamSize that is at least 4096, and I use it for streamSectors and for the size in the Workbook directory entry. The helper works from the actual length of the stream, so the zeros it writes behind the data are the padding.

For the FAT I add writeFat, which writes the entries in sector order through an advancing pointer. The order is the stream's chain, the directory sector, the FAT's own sectors, the DIFAT sectors, and then kFreeSect until the last FAT sector is full. This matches the order in which the file is laid out, so no index arithmetic is needed. The stream always has at least 8 sectors after padding, so writing one kEndOfChain after the loop of successors is safe.

Take a 10-byte stream. At present it is padded to 4096 bytes, which gives 8 stream sectors, and with one directory sector and one FAT sector the file is 5632 bytes. In the FAT, entries 0 to 6 hold 1 to 7, entries 7 and 8 hold kEndOfChain, entry 9 holds kFatSect, and the other 118 are free. With the new code streamSize is 4096, so the layout is the same. The 10 bytes move to offset 512, the first 512 bytes are cleared, and so are the 5110 bytes from offset 522 on. writeFat appends 1 to 7, two kEndOfChain, one kFatSect and 118 kFreeSect, which are the same 128 entries.

A 5000-byte stream covers the other case. It is above the cutoff, so the directory records 5000 both before and after. It takes 10 sectors, or 5120 bytes, and the last 120 of them must be zero. Today those zeros come from the constructor of file. In the new code they come from the second memset in the helper, and forgetting that one would leave leftover memory in the output.

Ownership is the other edge. QByteArray is implicitly shared, and the tests pass the stream as an ordinary variable, so the parameter then shares its data with the caller. Both reserve and data detach from shared data, which means that the growth makes a private copy and the caller's array is untouched. That caller pays for one allocation of the file's size, as it does now, and only a caller that moves its stream in gets the full saving. Since stream is moved into the helper, nothing after that point may read it, which is why the size is taken beforehand.

The rest changes little. std::vector is no longer used, so its include gives way to utility for std::move. The comment at the top describes the layout, which stays valid, and I extend it to say that the file is built in the stream's buffer. The signature does not change, so the callers compile as they are.

Tests should pin the bytes and not the memory use. Useful cases are an empty stream, one below 4096 bytes, one of exactly 4096, and one above it that does not end on a sector boundary, with a check that the padding reads as zero. A stream large enough to need DIFAT sectors should check the kDifSect entries that writeFat places after the FAT's own. One more case should keep a copy of the input, call the function with the variable itself, and compare the two afterwards.

@@ -3,14 +3,16 @@
  * The file is laid out as the 512-byte header, then the stream from sector 0, one directory
  * sector, the FAT sectors, and the DIFAT sectors. The stream is padded to the mini-stream cutoff,
  * so no mini FAT or mini stream is needed. The FAT size is found by iteration first, because the
- * FAT must also map its own sectors and the DIFAT sectors.
+ * FAT must also map its own sectors and the DIFAT sectors. The file is then assembled in the
+ * stream's own buffer: it grows to the final size, the stream moves up by one sector to make room
+ * for the header, and the other parts are written straight to their places.
  */
 #include "compoundfile.h"
 
 #include <QtEndian>
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace Spreadsheet {
 
@@ -55,15 +57,56 @@
     put32(e + 120, size);
 }
 
+// Turns the stream's buffer into the file: the stream ends up at sector 0, right behind the
+// header's 512 bytes, and everything around it is zero. A buffer that the caller moved in is
+// reused; one that is still shared detaches first, so the caller's copy stays as it is.
+QByteArray fileAroundStream(QByteArray buffer, qsizetype fileSize)
+{
+    const qsizetype streamSize = buffer.size();
+    // resize() alone may allocate spare room for further growth, which never comes here.
+    buffer.reserve(fileSize);
+    buffer.resize(fileSize);
+    char *p = buffer.data();
+    // The two ranges overlap when the stream is longer than one sector.
+    std::memmove(p + kSector, p, size_t(streamSize));
+    std::memset(p, 0, kSector);
+    // This covers the padding of the stream as well as the sectors behind it.
+    std::memset(p + kSector + streamSize, 0, size_t(fileSize - kSector - streamSize));
+    return buffer;
+}
+
+// Writes the FAT to its place in the file, one entry per sector in sector order. The FAT sectors
+// are consecutive, so p runs through all of them without a break.
+void writeFat(char *p, quint32 streamSectors, quint32 fatSectors, quint32 difatSectors)
+{
+    const char *end = p + qsizetype(kSector) * fatSectors;
+    auto append = [&p](quint32 entry) {
+        put32(p, entry);
+        p += 4;
+    };
+    // The stream occupies consecutive sectors, so each entry points to the next and the last ends
+    // the chain.
+    for (quint32 next = 1; next < streamSectors; ++next)
+        append(next);
+    append(kEndOfChain);
+    append(kEndOfChain); // the single directory sector
+    for (quint32 i = 0; i < fatSectors; ++i)
+        append(kFatSect);
+    for (quint32 i = 0; i < difatSectors; ++i)
+        append(kDifSect);
+    // The rest of the last FAT sector maps nothing.
+    while (p < end)
+        append(kFreeSect);
+}
+
 } // namespace
 
 QByteArray compoundFileWithWorkbook(QByteArray stream)
 {
     // Padding to 4096 bytes keeps even a small stream in regular FAT sectors; the directory
-    // records the padded size.
-    if (stream.size() < kMiniStreamCutoff)
-        stream.append(QByteArray(kMiniStreamCutoff - stream.size(), '\0'));
-    const quint32 streamSectors = quint32((stream.size() + kSector - 1) / kSector);
+    // records the padded size. The padding itself is the zeros that fileAroundStream() leaves.
+    const qsizetype streamSize = stream.size() < kMiniStreamCutoff ? kMiniStreamCutoff : stream.size();
+    const quint32 streamSectors = quint32((streamSize + kSector - 1) / kSector);
     const quint32 dirSectors = 1;
 
     // The FAT must also map its own sectors and the DIFAT sectors: grow until it fits.
@@ -85,7 +128,7 @@
     const quint32 totalSectors = difatStart + difatSectors;
 
     // The extra sector is the header, which occupies the first 512 bytes.
-    QByteArray file(qsizetype(kSector) * (totalSectors + 1), '\0');
+    QByteArray file = fileAroundStream(std::move(stream), qsizetype(kSector) * (totalSectors + 1));
     char *header = file.data();
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(header, signature, 8);
@@ -109,31 +152,16 @@
     // Sector n starts at offset 512 × (n + 1) because the header precedes sector 0.
     auto sector = [&file](quint32 n) { return file.data() + qsizetype(kSector) * (n + 1); };
 
-    std::memcpy(sector(0), stream.constData(), size_t(stream.size()));
-
     char *dir = sector(dirStart);
     // The root has the Workbook entry, index 1, as its only child, and it starts at end-of-chain
     // with size 0 because there is no mini stream.
     directoryEntry(dir, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directoryEntry(dir + 128, QStringLiteral("Workbook"), 2, kNoStream, 0, quint32(stream.size()));
+    directoryEntry(dir + 128, QStringLiteral("Workbook"), 2, kNoStream, 0, quint32(streamSize));
     // Two empty entries fill the rest of the single directory sector: 4 × 128 = 512 bytes.
     directoryEntry(dir + 256, QString(), 0, kNoStream, 0, 0);
     directoryEntry(dir + 384, QString(), 0, kNoStream, 0, 0);
 
-    std::vector<quint32> fat(size_t(fatSectors) * kEntriesPerSector, kFreeSect);
-    // The stream occupies consecutive sectors, so each entry points to the next and the last ends
-    // the chain.
-    for (quint32 i = 0; i < streamSectors; ++i)
-        fat[i] = i + 1 < streamSectors ? i + 1 : kEndOfChain;
-    fat[dirStart] = kEndOfChain;
-    for (quint32 i = 0; i < fatSectors; ++i)
-        fat[fatStart + i] = kFatSect;
-    for (quint32 i = 0; i < difatSectors; ++i)
-        fat[difatStart + i] = kDifSect;
-    // The FAT sectors are consecutive, so the whole table is written as one run starting at
-    // fatStart; its fatSectors × 128 entries fill them exactly.
-    for (size_t i = 0; i < fat.size(); ++i)
-        put32(sector(fatStart) + 4 * i, fat[i]);
+    writeFat(sector(fatStart), streamSectors, fatSectors, difatSectors);
 
     // DIFAT sectors: 127 FAT sector numbers each, the last slot chains to the next one.
     quint32 nextFat = kHeaderDifat;
